A box element has a pen for each side, but a rounded corner is drawn entirely with the pen of its top or bottom side. A box with only a left pen loses the curves at both ends of that line, while a box with only a top pen gets full curves that run down into its undrawn sides. Two colours or widths also meet at the end of the curve instead of within it. Each rounded corner should belong half to each of its two adjoining sides. Corners whose two pens are alike, and the fill, should look as they do today.

CPrnBoxElement::Draw strokes four straight sides and then up to four quarter circles. The sides respect the individual pens, but the quarters do not. Both upper quarters are passed `top` and both lower quarters are passed `bottom`, so `left` and `right` have no influence on any curve. The comment above those calls says so openly, which makes this a deliberate simplification and not a slip. It still fits badly with a box that offers a pen for each side.

The simplification does no harm while all four pens are the same. It shows as soon as they differ, and most clearly when a side is missing. PutPen stores a PRN_NULL pen for a missing side, and StrokeEllipseArc draws nothing for that style. Whether a corner appears therefore depends only on its horizontal side.

Take a box from (1000, 1000) to (5000, 3000) in 0.01 mm, with all corners rounded at radius 500 and only the left pen given. Today the left side is stroked from (1000, 2500) to (1000, 1500), and all four quarters get a PRN_NULL pen. The result is a bare vertical line 1000 units long in a box 2000 units high. With the corner shared, the same line gains an arc from 135 to 180 degrees around (1500, 1500) and another from 180 to 225 degrees around (1500, 2500), so it bends towards the box at both ends.

The opposite case is the same box with only the top pen. Today the top pen draws the arcs from 90 to 180 and from 0 to 90 degrees in full, so its ink reaches (1000, 1500) and (5000, 1500), where the undrawn left and right sides would begin. Afterwards the top pen covers 90 to 135 and 45 to 90 degrees. It stops halfway round each corner, and the missing sides leave their halves empty.

I choose the 45 degree point because it treats both sides equally and needs no extra setting. One alternative is to keep a single pen per corner and fall back to the vertical side when the horizontal pen is PRN_NULL. That would restore the lost curves in the first example, but it would leave the overrun in the second example and do nothing for two visible pens of different colours. Blending one pen into the other is not something StrokeEllipseArc offers, and a form hardly needs it.

Splitting every corner unconditionally would be simpler, but it would change boxes that look right now. A dashed pen would probably restart its pattern at the middle of each corner, and an unbroken curve could show a seam. So when the two pens are alike, I keep one quarter arc with the same centre, radius and angles as today. Only corners between differing pens are split.

"Alike" has to mean everything that affects the stroke: style, width, colour and dash lengths. CPrnPen has no comparison of its own, and this change should stay in the source file, so a small local helper compares the public getters. GetDashes matters here because a caller can replace the dashes of a style, and two pens of equal style, width and colour can then still draw differently. Comparing addresses would not work, because PutPen copies each pen into its own slot, so even four pointers to one pen end up as four objects.

The geometry deserves some care as well. The centre of each quarter is already written out twice, once for the fill path and once for the outline, with clockwise radians in one and counter-clockwise degrees in the other. Splitting the arcs in place would write each centre out again for every half. I prefer to describe each corner once, with its centre, radius and starting angle, and let both the fill and the stroke read that description. A mistake in a centre would then affect both in the same way and be easy to notice.

The starting angles follow the convention of StrokeEllipseArc: 90 for top left, 0 for top right, 180 for bottom left and 270 for bottom right. The pen at the start of a quarter belongs to a different side at each corner. At the top left the quarter starts at the top side, but at the top right it starts at the right side and ends at the top. The order of the two pen arguments therefore has to be right for each corner, and swapping them is the easiest mistake to make here.

For the fill, the same quarter has to run clockwise on the page, where cairo's angles grow downwards. A quarter starting at `start` degrees becomes an arc from -(start + 90) to -start. The top right corner gives -90 to 0 degrees, exactly as now. The bottom right gives -360 to -270, which is the same arc as the present 0 to 90. cairo_arc joins the current point to the beginning of the arc with a line, so the separate line before each arc is not needed. A square corner has radius 0 and its centre is the corner itself, so a plain line to that point is enough.

Square corners need no other treatment. With radius 0 the stroke helper returns at once, as the present conditions on `tl`, `tr`, `bl` and `br` do. A side that was never set through PutPen still resolves to the element's own pen, and its halves of the corners now follow that pen too. If both pens at a corner are PRN_NULL, nothing is drawn, whether or not their widths match.

Callers do not have to change, since no signature does. The proof sheet passes one pen for all four sides, so its corners remain single arcs. The fixed field code passes four separate pens, and a field with rounded corners and differing sides will print differently, which is the purpose of the change. If some stored reference output covers such a field, that still has to be checked.

A test should pin the left-only box by looking for ink near (1146, 1146), the middle of the top left curve, on the side towards (1000, 1500) and none on the side towards (1500, 1000). The top-only box should give the reverse. A third case with two colours should find each colour on its own half of a corner. A last one with four equal dashed pens should match a box that uses only the element's pen, which guards the unsplit arc and the comparison of pens.

@@ -1,7 +1,8 @@
 /*
  * Draws box, line and circle elements and stores their per-side and per-part pens. Each figure
  * fills its path with FillWithBrush before stroking, so outlines lie over the fill; strokes go
- * through StrokeSegment and StrokeEllipseArc, which skip PRN_NULL pens.
+ * through StrokeSegment and StrokeEllipseArc, which skip PRN_NULL pens. A rounded corner of a box
+ * belongs half to each of the two sides that it joins.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,14 +13,60 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A corner of a box: the centre and radius of its quarter circle, and the angle where the quarter
+// starts, in degrees counter-clockwise from 3 o'clock. A square corner has radius 0, and its
+// centre is the corner itself.
+struct BoxCorner {
+  double cx;
+  double cy;
+  double r;
+  double start;
+};
+
+// Whether two pens draw the same line.
+bool SamePen(const CPrnPen& a, const CPrnPen& b) {
+  return a.GetStyle() == b.GetStyle() && a.GetWidth() == b.GetWidth() &&
+         a.GetColor() == b.GetColor() && a.GetDashes() == b.GetDashes();
+}
+
+// Continues the path to the corner and round it, clockwise on the page.
+void AddCorner(cairo_t* cr, const BoxCorner& corner) {
+  if (corner.r <= 0) {
+    cairo_line_to(cr, corner.cx, corner.cy);
+    return;
+  }
+  // cairo's angles grow clockwise on the page, so the quarter runs from its end to its start. The
+  // arc brings the line from the current point with it.
+  cairo_arc(cr, corner.cx, corner.cy, corner.r, -(corner.start + 90) * kPi / 180,
+            -corner.start * kPi / 180);
+}
+
+// Strokes a rounded corner with the pens of the sides at the start and at the end of its quarter;
+// a square corner has nothing to stroke.
+void StrokeCorner(const PrnCanvas& canvas, const BoxCorner& corner, const CPrnPen& startPen,
+                  const CPrnPen& endPen) {
+  if (corner.r <= 0) return;
+  auto stroke = [&](double from, double to, const CPrnPen& pen) {
+    StrokeEllipseArc(canvas, corner.cx, corner.cy, corner.r, corner.r, from, to, false, pen);
+  };
+  const double middle = corner.start + 45, end = corner.start + 90;
+  if (SamePen(startPen, endPen)) {
+    // One arc, so that dashes run through the corner without a break.
+    stroke(corner.start, end, startPen);
+    return;
+  }
+  stroke(corner.start, middle, startPen);
+  stroke(middle, end, endPen);
+}
+
 }  // namespace
 
 int CPrnBoxElement::PutPen(const CPrnPen* top, const CPrnPen* right, const CPrnPen* bottom,
                            const CPrnPen* left) {
   const CPrnPen* given[4] = {top, right, bottom, left};
   for (int i = 0; i < 4; ++i) {
-    // A missing side gets a PRN_NULL pen and is not drawn; it does not fall back to the box's own
-    // pen.
+    // A missing side gets a PRN_NULL pen and is not drawn, nor is its half of a rounded corner; it
+    // does not fall back to the box's own pen.
     sides_[i] = given[i] != nullptr ? *given[i] : CPrnPen(PRN_NULL, 0, 0);
   }
   return PRN_OK;
@@ -36,23 +83,24 @@
   // Corner bits: 1 is top left, 2 top right, 4 bottom left, 8 bottom right.
   auto round = [&](int bit) { return (cornerMask_ & bit) != 0 ? r : 0.0; };
   double tl = round(1), tr = round(2), bl = round(4), br = round(8);
+  // Both the fill and the outline take their corners from here.
+  const BoxCorner topLeft{x1 + tl, y1 + tl, tl, 90};
+  const BoxCorner topRight{x2 - tr, y1 + tr, tr, 0};
+  const BoxCorner bottomLeft{x1 + bl, y2 - bl, bl, 180};
+  const BoxCorner bottomRight{x2 - br, y2 - br, br, 270};
 
   FillWithBrush(canvas, brush_, [&](cairo_t* cr) {
     // Runs clockwise on the page; each side stops short of its rounded corners, where the arcs
     // take over.
     cairo_move_to(cr, x1 + tl, y1);
-    cairo_line_to(cr, x2 - tr, y1);
-    if (tr > 0) cairo_arc(cr, x2 - tr, y1 + tr, tr, -kPi / 2, 0);
-    cairo_line_to(cr, x2, y2 - br);
-    if (br > 0) cairo_arc(cr, x2 - br, y2 - br, br, 0, kPi / 2);
-    cairo_line_to(cr, x1 + bl, y2);
-    if (bl > 0) cairo_arc(cr, x1 + bl, y2 - bl, bl, kPi / 2, kPi);
-    cairo_line_to(cr, x1, y1 + tl);
-    if (tl > 0) cairo_arc(cr, x1 + tl, y1 + tl, tl, kPi, 3 * kPi / 2);
+    AddCorner(cr, topRight);
+    AddCorner(cr, bottomRight);
+    AddCorner(cr, bottomLeft);
+    AddCorner(cr, topLeft);
     cairo_close_path(cr);
   });
 
-  // A side never set through PutPen uses the element's pen.
+  // A side never set through PutPen uses the element's pen, also for its halves of the corners.
   auto pen = [&](int side) -> const CPrnPen& { return sides_[side] ? *sides_[side] : pen_; };
   const CPrnPen& top = pen(0);
   const CPrnPen& right = pen(1);
@@ -62,11 +110,12 @@
   StrokeSegment(canvas, x2, y1 + tr, x2, y2 - br, right);
   StrokeSegment(canvas, x2 - br, y2, x1 + bl, y2, bottom);
   StrokeSegment(canvas, x1, y2 - bl, x1, y1 + tl, left);
-  // A rounded corner is drawn with the pen of its top or bottom side.
-  if (tl > 0) StrokeEllipseArc(canvas, x1 + tl, y1 + tl, tl, tl, 90, 180, false, top);
-  if (tr > 0) StrokeEllipseArc(canvas, x2 - tr, y1 + tr, tr, tr, 0, 90, false, top);
-  if (bl > 0) StrokeEllipseArc(canvas, x1 + bl, y2 - bl, bl, bl, 180, 270, false, bottom);
-  if (br > 0) StrokeEllipseArc(canvas, x2 - br, y2 - br, br, br, 270, 360, false, bottom);
+  // The two sides of a rounded corner share it, each drawing the half next to it. The pens go in
+  // counter-clockwise order round the corner.
+  StrokeCorner(canvas, topLeft, top, left);
+  StrokeCorner(canvas, topRight, right, top);
+  StrokeCorner(canvas, bottomLeft, left, bottom);
+  StrokeCorner(canvas, bottomRight, bottom, right);
 }
 
 void CPrnLineElement::Draw(const PrnCanvas& canvas) const {
